The timed loop in `Trace` keeps its wall-clock and processor-time figures in separate loose variables. Six clock readings have to be paired by hand into four running sums, and the two clocks are read in one order before the copy and in the opposite order after it. A wrong pairing would still compile and would quietly skew the memcpy ratios. Please simplify the timing so that both figures for a stage come from the same pair of moments. Counter names, their meaning and the reported iteration time should stay as they are.

The loop in `Trace` measures two stages per iteration, the memcpy and then `RunTrace`, on two clocks. Today that takes six locals: `c0`, `c1` and `c2` from `ThreadSeconds`, and `t0`, `t1` and `t2` from `TClock::now`. They feed `copySeconds`, `traceSeconds`, `copyCpu` and `traceCpu`. All the CPU readings are plain doubles, as are all four sums, so the compiler cannot object if I subtract `c0` where `c1` belongs or add a copy interval to a trace sum. The result would be a believable but wrong `x_memcpy` or `x_memcpy_cpu`, which is the worst kind of fault in a benchmark whose purpose is those ratios.

There is also a small asymmetry. Before the copy, the CPU clock is read first and the wall clock second. At the two later points the wall clock comes first. Nothing in the loop explains the difference, and a reader has to work out whether it matters. The conversion through `std::chrono::duration<double>` is also spelled out three times: once in the progress callback and twice in the loop.

The natural unit here is a moment, not a clock. I introduce `TReading`, which holds one reading of both clocks, and `TSpent`, which holds the summed wall and CPU seconds of one stage. `TSpent::Add` takes two readings and updates both sums together, so the two figures for a stage cannot come from different endpoints. The loop then has three readings, named `start`, `copied` and `traced`, and two sums, `copy` and `trace`. The four accumulations become `copy.Add(start, copied)` and `trace.Add(copied, traced)`.

I considered a stopwatch whose lap call returns the time since the previous lap and restarts itself. It would be shorter at the call site, but its subtraction and the addition to the copy's sum would run after the copy's end had been read, and so inside the trace interval. The present loop does all its arithmetic after the last reading, and I want to keep that property. With plain readings, both `Add` calls come after `traced`, so no bookkeeping falls inside either measured stage.

The order of the two clocks inside `TReading` deserves a decision, because default member initializers run in declaration order. I declare `Wall` first and `Cpu` second, which matches the present order at the end of the copy and at the end of the trace. The trace interval therefore contains the same clock calls as before: the wall interval from `copied` to `traced` still includes one `ThreadSeconds` call, and the CPU interval still includes one `TClock::now` call.

Only the first reading changes order. The copy's wall interval now includes the `ThreadSeconds` call made at `start`, and its CPU interval no longer includes the `TClock::now` call made there. That is one clock read against a copy of the whole pixel buffer, so the effect on `memcpy_ms` and the ratios is probably far below the run-to-run noise. In exchange, both stages are now measured with the same overhead, which is a slightly fairer basis for a ratio.

To check the arithmetic, suppose one iteration reads wall times of 10.000, 10.010 and 10.030 seconds and CPU times of 1.000, 1.010 and 1.029 seconds. The present lines give `copySeconds` 0.010, `traceSeconds` 0.020, `copyCpu` 0.010 and `traceCpu` 0.019, so `x_memcpy` is 2.0 and `x_memcpy_cpu` is 1.9. With the new lines, `copy` holds 0.010 and 0.010, and `trace` holds 0.020 and 0.019, which gives the same two ratios. `trace.Add` returns 0.020, so `traceMin` and `SetIterationTime` receive the value they receive now.

The progress callback needs only wall time, so it does not use `TReading`. Taking a CPU reading on every call would add work inside the trace that is being measured. It shares just the conversion, through a small `Seconds` function that `Add` also uses. If `eventSeconds` is 0.001 and `eventCalls` is 4 for the iteration above, `events_pct` stays at 5 and `events_ms` stays at 4.75, because both formulas only swap `traceSeconds` for `trace.Wall`.

I leave `traceMin` as its own local. Only the trace stage needs a minimum, since it is what `OneThreadSeconds` stores for the speed-up, so putting it in `TSpent` would give the copy a field that nothing reads. The resets of `eventSeconds` and `eventCalls` before the loop also stay, because the untimed first call to `RunTrace` goes through the same callback and its time must not count.

No unit test fits here, since the figures come from live clocks. What is worth checking is that the benchmark builds, that every case still reports the same set of counters with `identical` at 1, and that `x_memcpy` and `x_memcpy_cpu` agree with the previous figures within normal noise. An events case should be part of that check, because `events_pct` and `events_ms` are computed only when `events` is set.

@@ -90,6 +90,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Seconds(TClock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// One moment on both clocks, the wall clock read first.
+struct TReading {
+  TClock::time_point Wall = TClock::now();
+  double Cpu = ThreadSeconds();
+};
+
+// Seconds one stage of the loop took, summed over the iterations.
+struct TSpent {
+  double Wall = 0, Cpu = 0;
+
+  // Adds the time between two readings and returns its wall-clock seconds.
+  double Add(const TReading& from, const TReading& to) {
+    const double seconds = Seconds(to.Wall - from.Wall);
+    Wall += seconds;
+    Cpu += to.Cpu - from.Cpu;
+    return seconds;
+  }
+};
+
 // Fastest wall time of the one-thread run of each case, for the speed-up of the others.
 std::map<std::string, double>& OneThreadSeconds() {
   static std::map<std::string, double> seconds;
@@ -109,51 +132,47 @@
     progress = [&] {
       const auto t = TClock::now();
       QCoreApplication::processEvents();
-      eventSeconds += std::chrono::duration<double>(TClock::now() - t).count();
+      eventSeconds += Seconds(TClock::now() - t);
       ++eventCalls;
     };
   }
   const TTraceResult first = RunTrace(p.Picture, range, o, progress);
   const bool identical =
       first.Points == tracereference::Trace(p.Picture, range, o) && !first.Points.empty();
-  double copySeconds = 0, traceSeconds = 0, copyCpu = 0, traceCpu = 0, traceMin = 1e9;
+  TSpent copy, trace;
+  double traceMin = 1e9;
   eventSeconds = 0;
   eventCalls = 0;
   const size_t bytes = p.CopyFrom.size();
   for (auto _ : state) {
-    const double c0 = ThreadSeconds();
-    const auto t0 = TClock::now();
+    const TReading start{};
     std::memcpy(p.CopyTo.data(), p.CopyFrom.data(), bytes);
     benchmark::ClobberMemory();
-    const auto t1 = TClock::now();
-    const double c1 = ThreadSeconds();
+    const TReading copied{};
     TTraceResult r = RunTrace(p.Picture, range, o, progress);
     benchmark::DoNotOptimize(r);
-    const auto t2 = TClock::now();
-    const double c2 = ThreadSeconds();
-    copySeconds += std::chrono::duration<double>(t1 - t0).count();
-    const double seconds = std::chrono::duration<double>(t2 - t1).count();
-    traceSeconds += seconds;
+    const TReading traced{};
+    // Summed only after the last reading, so that neither stage pays for it.
+    copy.Add(start, copied);
+    const double seconds = trace.Add(copied, traced);
     traceMin = std::min(traceMin, seconds);
-    copyCpu += c1 - c0;
-    traceCpu += c2 - c1;
     state.SetIterationTime(seconds);
   }
-  state.counters["x_memcpy"] = traceSeconds / copySeconds;
+  state.counters["x_memcpy"] = trace.Wall / copy.Wall;
   state.counters["identical"] = identical ? 1 : 0;
-  state.counters["memcpy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["memcpy_ms"] = copy.Wall * 1e3 / static_cast<double>(state.iterations());
   if (threads == 1) {
     state.counters["goal"] = step == 1 ? 3.0 : 0;
-    state.counters["x_memcpy_cpu"] = traceCpu / copyCpu;
+    state.counters["x_memcpy_cpu"] = trace.Cpu / copy.Cpu;
     if (!events) OneThreadSeconds()[key] = traceMin;
   } else if (const auto it = OneThreadSeconds().find(key); it != OneThreadSeconds().end()) {
     state.counters["speedup"] = it->second / traceMin;
     state.counters["speedup_goal"] = 0.7 * threads;
   }
   if (events) {
-    state.counters["events_pct"] = 100 * eventSeconds / traceSeconds;
+    state.counters["events_pct"] = 100 * eventSeconds / trace.Wall;
     state.counters["events_ms"] =
-        (traceSeconds - eventSeconds) * 1e3 / static_cast<double>(eventCalls);
+        (trace.Wall - eventSeconds) * 1e3 / static_cast<double>(eventCalls);
   }
 }
 
